The key filter of the grid cell editor ignores the text box's selection. When a digit field limited to three characters holds "123" and all of it is selected, typing a new digit is refused, although the digit would replace the text rather than extend it. The user has to delete the old value first. The same happens in the other length-limited field types, and a comma is refused in a decimal field even when the existing comma is in the selection. Typing over a selection should be judged by the text that remains. Without a selection, the limits and the single-comma rule must hold as they do now.

grid_key_filter judges a printable key before the focused control has taken it. It reads the control's text once at the top and hands it to passes, which compares the text's length with max_len or searches it for a comma. Both checks treat the key as one more character added to everything in the field. That holds while there is only a caret, and fails as soon as part of the text is selected.

A character typed into a text box with a selection takes the place of the selected characters. What matters for the limit is therefore the text that stays, not the text that is there when the key arrives. The present code has no notion of this: `text = ui::active_control().text()` returns the full text, and nothing afterwards asks for the selection.

The case matters in practice because a selection is a usual starting state. The declaration of TextBox says that a single-line box reached without a click has its whole text selected, and that it stays selected when code sets a new text before the user moves the caret or types. The HZL cell editor calls the filter with field type 1 and max_len 3, so a cell that already holds three digits is probably often met in exactly this state.

With present values: the text is "123", all of it is selected, the key is '4', the field type is 1 and max_len is 3. The length is 3, `length < max_len` is false, passes returns false and the key becomes 0. Judged by the remaining text, the length is 0, the key stays '4', and the box can replace "123" with "4". If only "23" is selected, "1" remains, its length is 1, and the digit goes through as well.

The comma rule for field type 2 has the same fault in another form. With "1,5" in the field and ",5" selected, a typed comma is refused today because find sees the old comma, although that comma is about to disappear. Judged by the remaining "1", the comma passes. If only "5" is selected, "1," remains and the comma is still refused, which is right because the result would hold two commas.

I put the correction where the text is obtained, in a small helper that returns the control's text without its selection. passes then keeps its rules and merely receives a different string. The alternative is to pass the selection length into passes and subtract it from the length. That would serve the limit but not the comma, which needs the actual characters, so one prepared string covers both checks with less code.

Another option is to let every key through whenever something is selected. That is too generous: a letter would enter a digit field, and a selected "5" in "1,5" would allow a second comma. The field type still has to decide which characters are allowed, and only the text it measures should change.

The selection belongs to ui::TextBox and not to the Control base, so the helper needs the concrete type. A dynamic_cast on the focused control does that. Lists and grids also have a text, but no selection inside it that a key would replace, so for them the helper returns the text in full and the result is the same as now. sel_start and sel_length give the lower end and the size of the selection whichever way it was drawn, so a selection made from right to left needs no separate handling. I include ui/controls.h directly because the code now names TextBox itself.

The helper still calls the control's text() first, inside the existing try block. A missing focused control or one without a text therefore raises its fault at the same point, the box shows the fault's text, the result is 0 and the key is untouched. Reading before the control keys are examined also stays as it is, so Backspace, Enter and Esc follow their present branches.

The apostrophe needs a thought, because it is not passed on but replaced by queued "` ". With "abcd" fully selected and max_len 4, an apostrophe is refused today; afterwards it passes, becomes 0 and the two characters are queued. They arrive at the next pump, so the backquote meets the selection and replaces it, and the blank follows it. If only "d" is selected, the backquote fills the last place and the blank finds no room if the queued keys run through the filter again, which they probably do. A field holding "abc" without a selection already behaves that way, so I leave the substitution alone and only record the order in the comment.

Tests should fix both sides of the boundary. A full field with only a caret must still refuse a key, for type 1 and for one of the types 0, 3 or 5. The same field with one character selected, and with everything selected, must accept it. For type 2, "1,5" should be tried with ",5" selected and with "5" selected, and a letter typed over a full selection in a type 1 field must become 0.

One point has to be watched in those tests and in any existing ones. Because a box may select its whole text when it gets the focus without a click, a test that fills a box to the limit and expects a refusal should set the caret explicitly, for example with set_sel_start, which clears the selection. Otherwise it describes typing over the text, where acceptance is now the correct answer. Whether an existing test depends on this still has to be checked. For callers, the signature and the result values stay the same, and the difference they notice is that keys which replace a selection are no longer refused for lack of room or for a comma that is going away.

@@ -2,8 +2,9 @@
  * Clamps gauge values, fills the HZL diagnosis grid from register bitmaps and filters the keys of
  * a grid cell editor. set_hzl_diag joins each word pair of link::hzl_regs into one 32-bit bitmap
  * and lets put_hzl_diag mark one column per rack bit. grid_key_filter reads the focused control's
- * text first, handles the control keys itself and leaves printable keys to passes, which judges
- * them by field type.
+ * text first, less the selection that a typed character replaces (kept_text). It handles the
+ * control keys itself and leaves printable keys to passes, which judges them by field type
+ * against that kept text.
  */
 #include "model/grid_services.h"
 
@@ -13,6 +14,7 @@
 #include "link/register_images.h"
 #include "model/param_words.h"
 #include "ui/app.h"
+#include "ui/controls.h"
 #include "ui/fault.h"
 #include "ui/services.h"
 
@@ -38,22 +40,43 @@
     return key >= '0' && key <= '9';
 }
 
-// Does a printable key pass its field type, given the text before the key?
-bool passes(int key, int field_type, int max_len, const std::string& text) {
-    const auto length = static_cast<int>(text.size());
+// The part of the control's text that stays when a printable key is typed. The character takes
+// the place of a text box's selection, so the selected part needs no room and its comma does not
+// count. Examples with the text "123":
+//   only a caret       -> "123"
+//   "23" selected      -> "1"
+//   all of it selected -> ""
+// Lists and grids have no selection inside their text: all of it is kept. UiFault for a control
+// without a text.
+std::string kept_text(const ui::Control& control) {
+    std::string kept = control.text();
+    if (const auto* box = dynamic_cast<const ui::TextBox*>(&control)) {
+        // sel_start is the lower end, whichever way the selection was drawn.
+        const auto start = static_cast<std::size_t>(box->sel_start());
+        const auto count = static_cast<std::size_t>(box->sel_length());
+        kept.erase(start, count);
+    }
+    return kept;
+}
+
+// Does a printable key pass its field type, given the text that stays beside it (kept_text)?
+bool passes(int key, int field_type, int max_len, const std::string& kept) {
+    const auto length = static_cast<int>(kept.size());
     switch (field_type) {
         case 0:
         case 3:
         case 5:
-            // max_len below 1 lifts the limit; with max_len 4, text "abc" takes a fourth key and
-            // "abcd" takes none.
+            // max_len below 1 lifts the limit; with max_len 4, kept text "abc" takes a fourth key
+            // and "abcd" takes none. A field "abcd" with its "d" selected keeps "abc", so a key
+            // typed over the "d" passes.
             return max_len < 1 || length < max_len;
         case 1:
             // max_len below 1 refuses every key here, as length is never negative.
             return is_digit(key) && length < max_len;
         case 2:
-            // The whole field text is searched for a comma; type 2 has no length limit.
-            return is_digit(key) || (key == ',' && text.find(',') == std::string::npos);
+            // All of the kept text is searched for a comma; type 2 has no length limit. In "1,5"
+            // a comma passes over a selected ",5" but not over a selected "5".
+            return is_digit(key) || (key == ',' && kept.find(',') == std::string::npos);
         case 4:
             return key == 'M' || key == 'm' || key == 'W' || key == 'w';
         case 6:
@@ -84,9 +107,9 @@
 }
 
 std::int16_t grid_key_filter(int& key, int field_type, int max_len) {
-    std::string text;
+    std::string kept;
     try {
-        text = ui::active_control().text();
+        kept = kept_text(ui::active_control());
     } catch (const ui::UiFault& f) {
         ui::show_titled(f.text());
         return 0;
@@ -104,8 +127,9 @@
         key = 0;
         return 0;
     }
-    if (!passes(key, field_type, max_len, text)) key = 0;
-    // Only types 0, 3, 5 and unknown types let an apostrophe through to here.
+    if (!passes(key, field_type, max_len, kept)) key = 0;
+    // Only types 0, 3, 5 and unknown types let an apostrophe through to here. The two characters
+    // sent for it arrive at the next pump: the first replaces a selection, the second follows it.
     if (key == '\'') {
         key = 0;
         ui::send_keys("` ");
